The hardware test's checks can be satisfied by input they have not really understood. A type 12 block in the simulator's answer that lacks a readable gain word is silently skipped, so "no such block" holds even when a volume block could not be read. The comparison meant to show that the test file differs from the defaults uses settings with zone 1 at volume 0 instead of the factory volume, and it also holds when those settings come back empty. Such input should fail visibly, and the way blocks are counted should have cases of its own.

The end-to-end test rests on two helpers. settingsWithZoneVolume builds the settings image that is offered to hwtest_f, and volumeBlocksWithGain counts the type 12 blocks whose word 2 equals a given gain. Both can meet input that is not what the test assumes, and in both cases the present code lets that pass without a word.

In volumeBlocksWithGain, reading the five numbers, testing for type 12 and comparing the gain all stand in one condition. An item that breaks off before word 2 makes that condition false in exactly the same way as a complete block of another type or with another gain. The function therefore cannot tell "this volume block has a different gain" from "this volume block has no gain I can read". The expectation before the test asks for a count of 0, so it is the one that suffers most: an unreadable volume block satisfies it.

Take the answer "12 0 3 1", a volume block that ends after word 1. Today the extraction of word2 fails, nothing is counted and the result is 0, which is what the check labelled "not before the test" wants. With the new lines the type is read first, the block is recognised as type 12, the remaining extraction fails and the function returns kUnreadable, which is -1. For "12 0 3 1 -1200;12 1 3 1" and a gain of -1200 the present result is 1, because the second block is passed over. The new result is -1, because a count that leaves out an unread volume block says nothing reliable about how many zones have that gain.

I apply this strictness only to type 12. Blocks of other types may well be shorter, and this helper makes no claim about their layout, so an item such as "7 0" still contributes nothing. Empty items have to stay harmless too: the answer is split at semicolons, and two of them in a row give an item without a type. An item whose first word is not a number is likewise skipped as before, since nothing marks it as a volume block.

For the return value I considered std::optional<int>, which would separate the two meanings in the type. A negative constant is enough here, because a count is never negative and neither the expected 0 nor the expected 1 can equal it. It also keeps the signature and the way the expectations are written. Throwing from the helper would end the test body at that point and hide the text that explains the problem, so I prefer a value that the expectation itself rejects.

That text has to be there, however. The check before the test asks the simulator inside the expectation and prints only "not before the test", so a -1 would leave the reader without the blocks that caused it. I keep the answer in a local variable and print it with the message. The variable also ensures that the printed blocks are the ones that were counted, which a second request for the message would not guarantee.

The settings side has a different weakness. The variable called defaults is built by settingsWithZoneVolume(0), which loads the factory values and then overwrites zone 1 with 0. The comment on kTestVolume gives the factory volume as -9000, so this image is not the defaults at all. ASSERT_NE(test, defaults) compares a file at -1200 with a file at 0, and it would still hold if the factory volume itself became -1200. In that case the guard would be needed and would say nothing.

The helper also returns an empty string when tset_loadDefaults reports a failure. The image in test is checked for that, but the one in defaults is not, and an empty string differs from any non-empty image. I make the volume optional: with std::nullopt the helper leaves zone 1 as tset_loadDefaults set it, and the guard then compares with the real factory image. A separate non-empty assertion covers the failed load. I could pass -9000 explicitly instead, but that would copy the factory value into a second place and would miss the very change that the guard should notice.

The counting rules deserve cases that need neither the simulator nor the menu, because they are plain text in and a number out. One case pins what is countable: no blocks, empty items, a matching block beside one with another gain, a block of another type, the wanted value sitting in word 1, and -12000, which must not be taken for -1200. The other pins what is unreadable: a missing or non-numeric gain word, a bare type, and a broken block either before or after a good one, so that the order does not decide the result.

The risk I see is that the simulator might legitimately list a type 12 block without word 2. The helper already treats word 2 as the gain of every such block, so this is probably not the case, but a run against the simulator still has to confirm it. The settings handed to the menu are still the defaults with zone 1 at kTestVolume, so the scenario itself does not change. The only new include is <optional>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include <testapp/tprop_store.hpp>
@@ -27,25 +28,34 @@
 // Zone 1's volume in the test file (0.01 dB): the defaults have -9000.
 constexpr int16_t kTestVolume = -1200;
 
-// A settings file of hwtest_f: the defaults with zone 1 at volume.
-std::string settingsWithZoneVolume(int16_t volume) {
+// A settings file of hwtest_f: the defaults, with zone 1 at volume when one is
+// given. Empty when the defaults cannot be loaded.
+std::string settingsWithZoneVolume(std::optional<int16_t> volume) {
     if (tset_loadDefaults() != 0)
         return {};
-    {
+    if (volume) {
         std::lock_guard lock(tprop_settings.mutex);
-        tprop_settings.store.zone[0].volume = volume;
+        tprop_settings.store.zone[0].volume = *volume;
     }
     return tset_image();
 }
 
-// The kept volume blocks (type 12) whose gain word (word 2) is gain.
+// No count: a volume block's gain word is missing or not a number.
+constexpr int kUnreadable = -1;
+
+// The kept volume blocks (type 12) whose gain word (word 2) is gain, or
+// kUnreadable: a block that cannot be read must not pass for an absent one.
 int volumeBlocksWithGain(const std::string &blocks, int gain) {
     int n = 0;
     std::istringstream items(blocks);
     for (std::string item; std::getline(items, item, ';');) {
         std::istringstream words(item);
         long type = 0, channel = 0, stage = 0, word1 = 0, word2 = 0;
-        if (words >> type >> channel >> stage >> word1 >> word2 && type == 12 && word2 == gain)
+        if (!(words >> type) || type != 12)
+            continue;
+        if (!(words >> channel >> stage >> word1 >> word2))
+            return kUnreadable;
+        if (word2 == gain)
             ++n;
     }
     return n;
@@ -64,8 +74,9 @@
 
     const std::string test = settingsWithZoneVolume(kTestVolume);
     ASSERT_FALSE(test.empty());
-    const std::string defaults = settingsWithZoneVolume(0);
-    ASSERT_NE(test, defaults);
+    const std::string defaults = settingsWithZoneVolume(std::nullopt);
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_NE(test, defaults) << "the test volume must differ from the factory volume";
     spit(run.work() + "/saved-F1.bin", test);
     // The operator's own file, with bytes a text copy would change.
     const std::string operatorFile = std::string("operator\0\xff\r\n\x7f settings", 22);
@@ -74,7 +85,8 @@
     // Real waits: hwtest_f takes its time to save and end when stopped.
     ASSERT_TRUE(run.start({}, {"ORVEX_PROD_STEPPED_WAITS=0"}));
     ASSERT_TRUE(run.waitFor(kBoardMenu));
-    EXPECT_EQ(volumeBlocksWithGain(sim.value("sharc-blocks"), kTestVolume), 0) << "not before the test";
+    const std::string before = sim.value("sharc-blocks");
+    EXPECT_EQ(volumeBlocksWithGain(before, kTestVolume), 0) << "not before the test; blocks: " << before;
     run.send("ab");
     ASSERT_TRUE(run.waitFor(kPressQ, 30000));
 
@@ -104,3 +116,24 @@
     std::printf("audio menu with hwtest_f: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 }
+
+// The counting of the blocks itself, on answers written out here.
+TEST(ProdAudioHwtest, VolumeBlocksAreCountedByTheirGainWord) {
+    EXPECT_EQ(volumeBlocksWithGain("", -1200), 0);
+    EXPECT_EQ(volumeBlocksWithGain(";;", -1200), 0);
+    EXPECT_EQ(volumeBlocksWithGain("12 0 3 1 -1200;12 1 3 1 -9000;", -1200), 1);
+    EXPECT_EQ(volumeBlocksWithGain("12 0 3 1 -1200;12 1 3 1 -1200", -1200), 2);
+    // Another type, whole or short; the value in word 1; a longer number.
+    EXPECT_EQ(volumeBlocksWithGain("7 0 3 1 -1200;7 0", -1200), 0);
+    EXPECT_EQ(volumeBlocksWithGain("12 0 3 -1200 0", -1200), 0);
+    EXPECT_EQ(volumeBlocksWithGain("12 0 3 1 -12000", -1200), 0);
+}
+
+TEST(ProdAudioHwtest, AVolumeBlockWithoutAGainWordIsNoCount) {
+    EXPECT_EQ(volumeBlocksWithGain("12", -1200), kUnreadable);
+    EXPECT_EQ(volumeBlocksWithGain("12 0 3 1", -1200), kUnreadable);
+    EXPECT_EQ(volumeBlocksWithGain("12 0 3 1 loud", -1200), kUnreadable);
+    // A good block before or after it does not hide it.
+    EXPECT_EQ(volumeBlocksWithGain("12 0 3 1 -1200;12 1 3 1", -1200), kUnreadable);
+    EXPECT_EQ(volumeBlocksWithGain("12 1 3 1;12 0 3 1 -1200", -1200), kUnreadable);
+}
